Wildcard name patterns do more work than their answer needs. A pattern such as "*????.txt" is tried at each character of a name, even when the name plainly ends in something else. A pattern with several stars is searched for from the front, even in a name too short to hold its parts. Names that cannot fit should be turned down early, and the end of a pattern should be tried only where it could end the name. This matters because the pattern is checked against every found name. Which names match must stay exactly as it is.

MatchesWildcard works strictly from left to right. It lays the first part on the start of the name if the pattern does not begin with a star, then takes each middle part at the first place where it fits, and only then asks EndsWithPart about the last part. The answers are right, but the cheapest evidence against a name, its length and its last few units, is looked at last or not at all.

The greatest waste is in EndsWithPart. When the part has no "?", it computes the one place where the part can stand and compares there. When the part has even one "?", it walks every character from `from` to the end of the name and lays the whole part on each. The reason is that "?" takes one character, and a surrogate pair is one character of two units, so the length of the part in units is not fixed. That uncertainty is real, but it is much smaller than the whole name.

Take the pattern "*????.txt" and the name "holiday.png", which has 11 units. The last part is "????.txt", with 8 units. Today the loop tries all 11 starts. Most of them step over four characters and fail on the ".", start 3 gets as far as comparing "t" with "p", and the last four starts run out of name. The result is false, although the final units of the name already settle it.

With the end checked first, the units after the last "?" are ".txt", and they can only stand at position 7 of that name. The "." agrees, "t" against "p" does not, and the name is turned down after two comparisons. This check is safe for any pattern that does not end in a star, because every unit other than "?" takes exactly one unit of the name. The tail therefore has one possible place, wherever the rest of its part begins.

A name that does match gains as well. Against "scan0042.txt", with 12 units, the present loop fails at starts 0 to 3 and fits at start 4. In the new code the tail fits at position 8, the name holds no high surrogates, so the part is exactly 8 units long and start 4 is the only one tried. Both versions return true.

For names with surrogate pairs I bound the length instead of giving up on it. A part takes at least its own size in units, plus one more for each "?" that lands on a pair. There can be no more of those than the part has "?", nor more than there are high surrogates after `from`. Counting high surrogates can overstate the pairs when some are unpaired, but that only widens the range of starts, so no valid one is lost.

The bounded range may begin in the middle of a pair, where the present loop never starts unless `from` itself is there. So I need a small test for being inside a pair, and the start moves up by one unit when it is. In a name made of one emoji followed by "a.txt", 7 units in all, the pattern "*?.txt" has a part of at most 6 units, so the range begins at 1, the second half of the emoji. It moves to 2, where "?" takes the "a" and the rest fits to the end.

Walking the last part backwards from the end of the name looks simpler, since "?" could step back over a whole pair. I decide against it because it can give different answers when a pattern holds an unpaired surrogate. For "?" followed by a lone low surrogate, a backward walk would match a single pair by splitting it, and the forward walk does not. Keeping PartEndAt as the sole judge of a fit avoids having two slightly different rules.

The second saving concerns length. Each unit of a part takes at least one unit of the name, so a name shorter than all the parts together cannot match. For "*report*2023*.docx" the parts need 6, 4 and 5 units, 15 in all. Against "report.docx", with 11 units, the present code finds "report" at the start and then looks for "2023" at each of the 5 places after it before returning false. The new code returns false from the length alone.

The same count helps inside the loop over the middle parts. If I keep the number of units still needed by the parts not yet placed, a middle part has to end early enough to leave that many. FirstPartEnd therefore gets a limit and stops once the part can no longer fit before it. The first part of a pattern that starts without a star needs the same check, because its "?" may have taken pairs and used more than its own size.

Returning nothing when the first fit runs past the limit is valid only if a later start cannot end earlier. Two placements of the same part move forward in step: a plain unit advances each by one, and a "?" advances each by one or two. If the earlier one takes two units while the later one is just a single unit ahead, the later one still advances by at least one, so it is never overtaken. The first fit therefore has the earliest end, which is also what the present choice of the first place relies on.

I pass the limit as a number rather than cutting the name at it. A cut could fall between the halves of a pair, and a "?" there would then take only the first half and seem to fit. With "*a?*?" against "a" and one emoji, 3 units, the limit for "a?" is 2, its real end is 3, and the answer must be false, as it is today. On a name cut at 2 the part would appear to end in time.

EndsWithPart now depends on its caller having checked the tail, so its comment has to say so. In return, a last part without "?" needs only enough room after `from` and is not compared twice. The comment above MatchesWildcard also needs the new order. The bound of name length times pattern length still describes the cost, since no part is tried at more places than before.

The tests already compare Matches with expected answers, and those have to hold unchanged. I would add the two emoji cases above, the same kind of name with the pair directly before ".txt", and parts that would have to overlap, such as "*ab*b", which must reject "ab" and accept "abb". These pin down the places where a bound could be off by one. I would assert results only, because the number of places tried is not something a caller can observe.

@@ -22,6 +22,11 @@
   return at + 1;
 }
 
+// Whether `at` falls between the two units of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // Where `part` ends when it is laid on `name` from `at`: each "?" takes one
 // character, every other unit must equal the name's, folded.
 std::optional<std::size_t> PartEndAt(std::u16string_view name, std::size_t at, std::u16string_view part) {
@@ -37,22 +42,47 @@
   return at;
 }
 
-// The end of the first place at or after `from` where `part` fits.
-std::optional<std::size_t> FirstPartEnd(std::u16string_view name, std::size_t from, std::u16string_view part) {
-  for (std::size_t start = from; start < name.size(); start = NextCharacter(name, start)) {
-    if (const std::optional<std::size_t> end = PartEndAt(name, start, part)) return end;
+// The end of the first place at or after `from` where `part` fits, if that
+// end is not past `limit`. A later place never ends earlier, so when the
+// first one runs past the limit, every other does too.
+std::optional<std::size_t> FirstPartEnd(std::u16string_view name, std::size_t from, std::size_t limit,
+                                        std::u16string_view part) {
+  for (std::size_t start = from; start + part.size() <= limit; start = NextCharacter(name, start)) {
+    const std::optional<std::size_t> end = PartEndAt(name, start, part);
+    if (!end) continue;
+    if (*end > limit) return std::nullopt;
+    return end;
   }
   return std::nullopt;
 }
 
+// Whether the name ends with the tail of `part`, the units after its last
+// "?" (the whole part when it has none). Each of them takes one unit of the
+// name, so the tail has one place to try, wherever the part starts.
+bool EndsWithTailOf(std::u16string_view name, std::u16string_view part) {
+  const std::size_t lastOne = part.rfind(kAnyOne);
+  const std::u16string_view tail = lastOne == std::u16string_view::npos ? part : part.substr(lastOne + 1);
+  if (name.size() < tail.size()) return false;
+  return PartEndAt(name, name.size() - tail.size(), tail) == name.size();
+}
+
 // Whether `part` fits at some place at or after `from` that ends the name.
-// Without "?" the part has one place to try.
+// The caller has checked EndsWithTailOf, so a part without "?" only needs
+// the room. Any other part takes its own size in units and one more for
+// each "?" that lands on a surrogate pair; there are no more of those than
+// the part has "?" or the name has high surrogates. Only the starts this
+// leaves are tried: a single one in a name without surrogates.
 bool EndsWithPart(std::u16string_view name, std::size_t from, std::u16string_view part) {
-  if (part.find(kAnyOne) == std::u16string_view::npos) {
-    if (name.size() < part.size() || name.size() - part.size() < from) return false;
-    return PartEndAt(name, name.size() - part.size(), part) == name.size();
-  }
-  for (std::size_t start = from; start < name.size(); start = NextCharacter(name, start)) {
+  if (name.size() < part.size() || name.size() - part.size() < from) return false;
+  const auto anyOnes = std::count(part.begin(), part.end(), kAnyOne);
+  if (anyOnes == 0) return true;
+  const std::u16string_view rest = name.substr(from);
+  const auto highs = std::count_if(rest.begin(), rest.end(), IsHighSurrogate);
+  const std::size_t longest = part.size() + static_cast<std::size_t>(std::min(anyOnes, highs));
+  const std::size_t lastStart = name.size() - part.size();
+  std::size_t start = std::max(from, name.size() - std::min(longest, name.size()));
+  if (start > from && IsInsidePair(name, start)) ++start;
+  for (; start <= lastStart; start = NextCharacter(name, start)) {
     if (PartEndAt(name, start, part) == name.size()) return true;
   }
   return false;
@@ -117,12 +147,23 @@
   return false;
 }
 
-// Each part between two stars is taken at the first place it fits after
-// the part before it: a later place would leave less of the name to the
-// parts after it, never more. The last part of a pattern that does not end
-// in a star must end the name. Each part is tried at most once a place, so
-// a match costs at most name length x pattern length, however many stars.
+// What is cheap to see comes first: a name shorter than all parts together
+// cannot match, nor can one with another ending than a pattern that does
+// not end in a star.
+// Each part between two stars is then taken at the first place it fits
+// after the part before it: a later place would leave less of the name to
+// the parts after it, never more. It must leave them at least one unit for
+// each of theirs, so the search for it stops there. The last part of a
+// pattern that does not end in a star must end the name. Each part is tried
+// at most once a place, so a match costs at most name length x pattern
+// length, however many stars.
 bool NamePattern::MatchesWildcard(std::u16string_view name) const {
+  // The fewest units the parts not yet placed can take.
+  std::size_t needed = 0;
+  for (const std::u16string& part : parts_) needed += part.size();
+  if (name.size() < needed) return false;
+  if (anchoredAtEnd_ && !EndsWithTailOf(name, parts_.back())) return false;
+
   std::size_t at = 0;
   std::size_t first = 0;
   std::size_t last = parts_.size();
@@ -130,12 +171,15 @@
     const std::optional<std::size_t> end = PartEndAt(name, 0, parts_.front());
     if (!end) return false;
     if (parts_.size() == 1 && anchoredAtEnd_) return *end == name.size();
+    needed -= parts_.front().size();
+    if (*end > name.size() - needed) return false;
     at = *end;
     first = 1;
   }
   if (anchoredAtEnd_) --last;
   for (std::size_t part = first; part < last; ++part) {
-    const std::optional<std::size_t> end = FirstPartEnd(name, at, parts_[part]);
+    needed -= parts_[part].size();
+    const std::optional<std::size_t> end = FirstPartEnd(name, at, name.size() - needed, parts_[part]);
     if (!end) return false;
     at = *end;
   }
